FindSingles relies entirely on its unit tallies. If a tally is wrong, singles go missing or appear where there are none, and callers simply play on with the bad list. Please add a build option, KZ_VERIFY_SINGLES. When this file is compiled with it defined, every FindSingles call should also count the singles cell by cell. If the tallies' singles, the naked flag or the finished list disagree with that count, it should print a short message to stderr and abort. Without the option, the list, its order and its capacity must stay as they are.

FindSingles builds a UnitTallies value with TallyUnits and then decides everything from it. Right after the tallies are made, the guard `if (!u.naked && !u.AnyHidden()) return;` leaves with an empty list when neither the naked flag nor any hidden single is set. The loops that follow list only what the tallies name. Nothing compares the tallies with the open digits they were made from.

That matters because the tallies are bit arithmetic, and the row tallies in RowTallies.h even have two implementations, one with SSE2 and one that goes cell by cell. A mistake in either would not show up as a crash. If a digit lands in `twice` by error, its single disappears; if all the tallies come out empty, the guard returns a count of 0. TripleEvaluation.cpp loops while `singles_.count > 0`, so it would take that as "no singles left" and carry on.

A small board shows it. Let digit 5 be the only open digit, open in cells (1, 1) and (1, 2), so both masks are 32. Column 1 and box 1 each have 5 twice, so they have no single. Rows 1 and 2 each have one, and both cells are naked singles, so the right list has four entries: two Row entries, then two Cell entries. If the tally of row 1 wrongly had 5 in `twice`, the present code would return three entries with no sign of trouble. With the option on, the plain count gives mask 32 for row 1, the tally gives 0, and the program aborts with a message that names the unit tally.

The check has to be optional. FindSingles runs inside trial and generation loops, and a full count tests 9 digits in 9 cells for each of 27 units, which is 2187 tests per call before the naked cells. That is fine for a checking build and wrong for the normal one. So I make it a build option, KZ_VERIFY_SINGLES, which is off unless somebody defines it. The header stays untouched, and the signature of FindSingles with it, so only this file has to be compiled with the macro.

The macro only sets a constant, `VerifySingles`, and FindSingles tests that constant with an ordinary `if`. The alternative is to wrap all the checking code in `#if`, but then the normal build would never compile it and it could break unnoticed. With a constant, both builds compile the same code, and an optimising compiler can drop the branch when it is false. I prefer a plain `if` to `if constexpr`, because some compilers warn about internal functions that are only named in a discarded branch.

The second count must not share the arithmetic it is supposed to check. CountUnitSingles therefore uses neither `once` nor `twice`: for each digit it walks the nine cells of the unit, counts those where the digit is open, and accepts the digit when the count is exactly 1. CellOfUnit supplies the cells. For box 4, for example, its first cell is (1, 4) and its last is (3, 6), which agrees with the box numbering in DigitBits.h. The naked cells are found with DigitCount rather than with the `m & (m - 1)` test used in the row tallies.

The order in which the checks run also matters. I compare the tallies before the list is made, not only the finished list afterwards. The listing code takes a digit from a tally and then looks for its open cell, and the search along a column or row probably trusts the tally and has no upper bound. A tally that names a digit that is open nowhere could then run past the ninth position before any comparison of lists took place. Checking first means the abort comes with a clear cause.

Correct tallies do not prove a correct list, though: the order, the coordinates or the `found` field could still be wrong. So CountSingles also builds its own list in the order the header promises: boxes 1, 4, 7, 2, 5, 8, 3, 6, 9, then columns, then rows, then naked cells column by column. The expression `3 * (i % 3) + i / 3 + 1` yields exactly that box order for i from 0 to 8. After the real listing, SameSingles compares the two lists by length and by all four fields of each entry.

To compare at the end, I need a single point that is reached after the listing, whereas the body of FindSingles has an early return. Rather than put a check in front of each return, I move the listing into a helper, ListSingles, which receives the tallies as a parameter. FindSingles then makes the tallies, calls the helper and, in the checking build, compares. If the helper leaves early because nothing is set, the tally check has already shown that the counted list is empty too, so the comparison passes with two counts of 0.

The capacity needs the same care. The header says that singles beyond FixedMoveCapacity, which is 200, are left out. A board on which every cell has exactly the digit of a full solution open has 81 box singles, 81 column singles and 81 row singles before any naked one, so the limit can be reached. Both lists are filled through SingleList, so both are cut at the same entry. The tally comparison uses the mask that CountUnitSingles returns, not the list, so it still covers the units beyond the cut.

On failure I write one line to stderr and call `std::abort`. An `assert` would disappear in a build with NDEBUG, and someone who defines KZ_VERIFY_SINGLES on an optimised build wants the check to run there. That is also the build in which the vector code matters most. The message says whether the unit tally, the naked flag or the list was wrong, which is enough to know where to look.

Tests should pin down that both builds return the same list. Useful boards are one with no open digit, which gives count 0; the two-cell board above, which gives four entries; a single open cell, which gives a Box, a Column, a Row and a Cell entry in that order; and the full-solution board, which stops at 200. Running the existing tests with the option defined should cover a wider range of positions. The normal build does the same tallying and listing as before, so callers get the same results.

@@ -1,10 +1,27 @@
 #include "analysis/Singles.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/RowTallies.h"
 #include "model/DigitBits.h"
 
 namespace kz {
 namespace {
+
+// Compiled with KZ_VERIFY_SINGLES defined, FindSingles also counts the singles
+// cell by cell and aborts when its tallies or its list disagree.
+#if defined(KZ_VERIFY_SINGLES)
+constexpr bool VerifySingles = true;
+#else
+constexpr bool VerifySingles = false;
+#endif
+
+[[noreturn]] void FailVerification(const char* what) {
+    std::fprintf(stderr, "FindSingles: the %s differs from the plain count\n", what);
+    std::abort();
+}
 
 // Where the digits of a mask are open once and more than once in a unit.
 struct Tally {
@@ -81,6 +98,66 @@
     Singles& out_;
 };
 
+// Cell i, 0..8, of a box, column or row; boxes row by row.
+Cell CellOfUnit(SingleFound kind, int unit, int i) {
+    if (kind == SingleFound::Column) return {unit, i + 1};
+    if (kind == SingleFound::Row) return {i + 1, unit};
+    return {3 * ((unit - 1) % 3) + i % 3 + 1, 3 * ((unit - 1) / 3) + i / 3 + 1};
+}
+
+// Lists the singles of one unit by counting cells, and returns their mask.
+unsigned CountUnitSingles(const OpenDigits& open, SingleFound kind, int unit, SingleList& list) {
+    unsigned singles = 0;
+    for (int d = 1; d <= 9; ++d) {
+        int count = 0;
+        Cell last;
+        for (int i = 0; i < 9; ++i) {
+            const Cell c = CellOfUnit(kind, unit, i);
+            if (!HasDigit(open[c.x][c.y], d)) continue;
+            ++count;
+            last = c;
+        }
+        if (count != 1) continue;
+        singles |= DigitBit(d);
+        list.Add(d, last.x, last.y, kind);
+    }
+    return singles;
+}
+
+// The whole list by counting cells; aborts when the tallies disagree with it.
+Singles CountSingles(const OpenDigits& open, const UnitTallies& u) {
+    Singles counted;
+    SingleList list(counted);
+    const auto count = [&](SingleFound kind, int unit, const Tally& tally) {
+        if (CountUnitSingles(open, kind, unit, list) != tally.Singles())
+            FailVerification("unit tally");
+    };
+    for (int i = 0; i < 9; ++i) {
+        const int box = 3 * (i % 3) + i / 3 + 1;
+        count(SingleFound::Box, box, u.boxes[box - 1]);
+    }
+    for (int x = 1; x <= 9; ++x) count(SingleFound::Column, x, u.columns[x - 1]);
+    for (int y = 1; y <= 9; ++y) count(SingleFound::Row, y, u.rows[y - 1]);
+    bool naked = false;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (DigitCount(open[x][y]) != 1) continue;
+            naked = true;
+            list.Add(LowestDigit(open[x][y]), x, y, SingleFound::Cell);
+        }
+    }
+    if (naked != u.naked) FailVerification("naked flag");
+    return counted;
+}
+
+bool SameSingles(const Singles& a, const Singles& b) {
+    const auto same = [](const Single& s, const Single& t) {
+        return s.digit == t.digit && s.x == t.x && s.y == t.y && s.found == t.found;
+    };
+    return std::equal(a.items.begin(), a.items.begin() + a.count, b.items.begin(),
+                      b.items.begin() + b.count, same);
+}
+
 void AddBoxSingles(const OpenDigits& open, int box, unsigned singles, SingleList& list) {
     const int x0 = 3 * ((box - 1) % 3), y0 = 3 * ((box - 1) / 3);
     for (; singles != 0; singles &= singles - 1) {
@@ -107,11 +184,9 @@
     }
 }
 
-}  // namespace
-
-void FindSingles(const OpenDigits& open, Singles& out) {
+// Lists the singles the tallies name, in the order FindSingles promises.
+void ListSingles(const OpenDigits& open, const UnitTallies& u, Singles& out) {
     SingleList list(out);
-    const UnitTallies u = TallyUnits(open);
     if (!u.naked && !u.AnyHidden()) return;
     for (int stack = 0; stack < 3; ++stack) {
         for (int band = 0; band < 3; ++band) {
@@ -132,4 +207,18 @@
     }
 }
 
+}  // namespace
+
+void FindSingles(const OpenDigits& open, Singles& out) {
+    const UnitTallies u = TallyUnits(open);
+    if (!VerifySingles) {
+        ListSingles(open, u, out);
+        return;
+    }
+    // The tallies are checked first: the listing trusts them.
+    const Singles counted = CountSingles(open, u);
+    ListSingles(open, u, out);
+    if (!SameSingles(out, counted)) FailVerification("list");
+}
+
 }  // namespace kz
